The probe's "--fill" mode can only open silent connections until the running program's queue refuses more. Let it take an optional number, "--fill COUNT", and hold just that many, so tests can try a program that is partly occupied. Plain "--fill" must behave as before.

Today "--fill" has a single outcome. The loop connects until a `socket` or `connect` call fails or 256 connections are open, and the mode counts as successful only if `errno` is then `EAGAIN`. That suits a program whose UI thread is busy and whose queue must be full. It does not suit a program that is serving: `SingleInstance` serves `kMaxConnections` (8) connections at once and closes silent ones after `kConnectionTimeoutMs`. Behaviour just below or at that limit needs a chosen number of silent peers, which the probe cannot provide.

An optional argument after "--fill" fits better than a separate mode, because the address setup, the "filled" line and the final `pause` loop are the same. Lowering the loop bound is not enough, though. If the loop ends because the requested number is reached, no call has failed, so `errno` says nothing useful and the present check would most likely return 9. The success condition therefore has to depend on the form used: with COUNT, the loop must have reached it; without COUNT, the queue must have refused a connection with `EAGAIN`, as now.

With "--fill 3", `argc` is 4, so the present condition is false and the fill block is skipped; the text is then probably treated as an ordinary command line to hand over. With the new condition the block runs, opens three connections, writes "filled 3" and holds them. This does mean that "--fill" followed by one argument can no longer serve as a sample command line, which is acceptable for a test helper. With plain "--fill" the limit is still 256 and the `EAGAIN` check still decides.

A COUNT below 1 returns 2, the code this block already uses for an unusable name, and `atoi` sends text without a leading number the same way. If fewer than COUNT connections can be opened, the result is 9, so a test never continues with a weaker setup than it asked for. A test should pin down "filled 3" against a listening program, exit code 2 for a COUNT of 0, and exit code 9 for a COUNT larger than a busy program's queue. It should also make its observations before the listening side's timeout closes the silent connections.

@@ -13,7 +13,9 @@
 //
 // "--fill" stands beside a running program: it opens connections to it that
 // say nothing, until its queue takes no more, writes "filled <count>" and
-// holds them until it is ended by a signal.
+// holds them until it is ended by a signal. "--fill COUNT" opens just COUNT
+// of them instead, to try a program that is only partly occupied; it exits
+// 9 when fewer could be opened, and 2 when COUNT is below 1.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,18 +56,24 @@
     std::getline(std::cin, line);
     return app.exec();
   }
-  if (argc == 3 && std::string(argv[2]) == "--fill") {
+  if ((argc == 3 || argc == 4) && std::string(argv[2]) == "--fill") {
+    // Without COUNT the limit only keeps the loop from running on for ever.
+    const bool counted = argc == 4;
+    const int limit = counted ? std::atoi(argv[3]) : 256;
+    if (limit < 1) return 2;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(name);
     if (size_t(path.size()) >= sizeof addr.sun_path) return 2;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     int count = 0;
-    for (; count < 256; ++count) {
+    for (; count < limit; ++count) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) break;
     }
-    if (errno != EAGAIN) return 9;
+    // A given COUNT must be reached (errno then tells nothing); without one
+    // the queue must have refused a connection.
+    if (counted ? count < limit : errno != EAGAIN) return 9;
     std::printf("filled %d\n", count);
     std::fflush(stdout);
     for (;;) ::pause();
